In the JPEG loader, cleanup is spread by hand over decode and loadImage. decode destroys the decompressor separately at each of its exits, and loadImage deletes the row and pixel buffers itself, with the pixels deleted in two different branches. Whoever adds another exit has to remember the right cleanup, and a missed one leaks without any visible sign. Cleanup should be stated once and hold however decoding ends, including after a fatal libjpeg error. Decoded images, null results and logged messages must stay as they are.

decode has five ways out once the library is involved: the setjmp branch, the oversized image, the unexpected output format, the failed allocation and the normal end. Each of them calls jpeg_destroy_decompress(&s.Info) just before its return. The buffers follow a different rule: decode stores them in s and never frees them, and loadImage deletes Rows first, then deletes Pixels if decode failed, and deletes Pixels in a second place if the CImage could not be allocated.

None of this is wrong today; I can match every exit with its cleanup. The weakness is that the correctness rests on repetition. A new check between jpeg_start_decompress and the allocation needs its own destroy call, and a new return in loadImage needs the right set of delete[] statements. Forgetting either still compiles and still returns the right result, so the leak would go unnoticed.

SDecodeState is the natural owner. It already lives outside decode's frame, because locals changed between setjmp and longjmp have no defined value after the jump. loadImage holds it in a std::unique_ptr, and a jump from error_exit lands in decode, so it never passes over loadImage's frame. A destructor on SDecodeState therefore runs whether decode returns true, returns false or is re-entered through setjmp. I give it a destructor that calls jpeg_destroy_decompress, and I make Pixels and Rows std::unique_ptr arrays.

The obvious alternative is a scope guard inside decode, but that is exactly what the comment above decode warns against. A longjmp that would skip a non-trivial destructor is undefined behaviour in C++, so decode must stay free of such locals. Another option is a single cleanup label at the end of decode reached by goto. That would join the destroy calls but leave the buffers to loadImage, so there would still be two cleanup rules. Calling reset on a member of s creates no object with a destructor in decode's frame, so the existing constraint still holds.

The destructor must be safe even when the decompressor was never created. Today the memset at the top of decode takes care of that, so that the destroy call can run if creation itself fails and jumps. I move that guarantee to the member, as Info{}, which zeroes the struct when the state is constructed. That makes the memset redundant, because loadImage makes a fresh state for each decode. The err pointer is still set before setjmp, and it points into s.Error, which is still alive while the destructor body runs.

Destruction order is worth checking. The destructor body runs before the members are destroyed, so the library lets go of its own memory first, and Rows and Pixels go afterwards. The source manager points at the input block, and input is declared before state in loadImage, so the block outlives the state. The decompressor now lives until loadImage returns instead of ending inside decode, and so does the row array. That holds some memory slightly longer while the CImage is constructed, which I accept because the pixels are handed over rather than allocated a second time.

One point needs care: by the time the destructor runs, decode has returned, so its jmp_buf is no longer valid. If jpeg_destroy_decompress called error_exit there, the jump would go to a dead frame. The function only releases memory, so it probably never raises an error, but I want to confirm that against the libjpeg version in use.

The pixel hand-over also needs to be exact. CImage frees memory it owns with delete[], and the block comes from new unsigned char[], so the unique_ptr array form matches. I pass Pixels.get() to the constructor and call release() only when the image exists. If the nothrow allocation of the image returns null, the state keeps the pixels and frees them. Releasing them before that allocation would bring back the manual delete.

Take a 100 by 50 image whose data triggers a fatal error in jpeg_read_scanlines. At that point rowBytes is 300, Pixels holds 15000 bytes and Rows holds 50 pointers. Today setjmp returns 1, decode destroys the decompressor and returns false, and loadImage deletes both arrays and returns nullptr. Afterwards decode only returns false, loadImage returns nullptr, and the state frees all three. For a 10000 by 10000 header, the 100000000 pixels exceed MaxDecodedPixels, which is 67108864. Both versions log "image too large" and return nullptr, with Pixels and Rows still null.

Tests should pin the results and, under a leak checker, the cleanup. Useful inputs are a valid file, one with a fatal error in its header, and one that claims too many pixels. The valid image should also be read and dropped after loadImage returns, which would expose a missing release() as a use after free or a double free.

@@ -2,8 +2,8 @@
  * Decodes a JPEG into a 24-bit RGB CImage with libjpeg. loadImage reads the rest of the file into
  * memory, and decode runs the library over that block through a small source manager. Fatal errors
  * leave the library by a longjmp from error_exit back into decode, which then returns false. The
- * pixel and row buffers travel in SDecodeState, so loadImage can free them whichever way decode
- * ends.
+ * decompressor and the pixel and row buffers belong to the SDecodeState that loadImage holds, so
+ * they are freed whichever way decode ends.
  */
 #include "lumora/video/image/CImageLoaderJPG.h"
 
@@ -62,34 +62,34 @@
 }
 
 // Kept outside decode's frame because locals changed between setjmp and longjmp have no defined
-// value after the jump, whereas these members keep theirs.
+// value after the jump, whereas these members keep theirs. It also owns all that decode acquires:
+// its destructor runs in loadImage, a frame that no jump passes over.
 struct SDecodeState {
-    jpeg_decompress_struct Info;
+    // Zeroed, so that the destructor is safe even if creation itself fails and jumps.
+    jpeg_decompress_struct Info{};
     SErrorManager Error;
     jpeg_source_mgr Source;
     const unsigned char* FileData = nullptr;
     std::size_t FileSize = 0;
-    unsigned char* Pixels = nullptr;
-    unsigned char** Rows = nullptr;
+    std::unique_ptr<unsigned char[]> Pixels;
+    std::unique_ptr<unsigned char*[]> Rows;
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
+
+    ~SDecodeState() { jpeg_destroy_decompress(&Info); }
 };
 
-// Holds no C++ objects: the library's escape skips no destructor. Pixels and Rows are freed by
-// the caller on every path.
+// Holds no C++ objects: the library's escape skips no destructor. What it acquires is stored in s,
+// which frees it on every path. Takes a fresh state each time.
 bool decode(SDecodeState& s)
 {
-    // A zeroed struct lets jpeg_destroy_decompress run even if creation itself fails and jumps.
-    std::memset(&s.Info, 0, sizeof s.Info);
     s.Info.err = jpeg_std_error(&s.Error.Pub);
     s.Error.Pub.error_exit = CImageLoaderJPG::error_exit;
     s.Error.Pub.output_message = CImageLoaderJPG::output_message;
     // Must be armed before the first library call that can fail. It returns 0 now and 1 when
     // error_exit jumps back.
-    if (setjmp(s.Error.Jump)) {
-        jpeg_destroy_decompress(&s.Info);
-        return false;
-    }
+    if (setjmp(s.Error.Jump))
+        return false;
     jpeg_create_decompress(&s.Info);
 
     s.Source.next_input_byte = s.FileData;
@@ -111,36 +111,31 @@
     // Checked before jpeg_start_decompress so that an oversized image costs no working buffers.
     if (static_cast<std::uint64_t>(s.Info.image_width) * s.Info.image_height > IImageLoader::MaxDecodedPixels) {
         os::Printer::log("JPEG FATAL ERROR", "image too large", ELL_ERROR);
-        jpeg_destroy_decompress(&s.Info);
         return false;
     }
     jpeg_start_decompress(&s.Info);
     // The row size below assumes three bytes per pixel; more components would write past each row.
-    if (s.Info.output_components != 3 || s.Info.output_width == 0 || s.Info.output_height == 0) {
-        jpeg_destroy_decompress(&s.Info);
-        return false;
-    }
+    if (s.Info.output_components != 3 || s.Info.output_width == 0 || s.Info.output_height == 0)
+        return false;
 
     s.Width = s.Info.output_width;
     s.Height = s.Info.output_height;
     // Row bytes in full width: a 16-bit quantity would wrap for wide images.
     std::size_t const rowBytes = static_cast<std::size_t>(s.Width) * 3;
     // Stored in s at once: if a later call jumps out, or only one of the two allocations succeeds,
-    // loadImage still finds what to free.
-    s.Pixels = new (std::nothrow) unsigned char[rowBytes * s.Height];
-    s.Rows = new (std::nothrow) unsigned char*[s.Height];
-    if (s.Pixels == nullptr || s.Rows == nullptr) {
-        jpeg_destroy_decompress(&s.Info);
-        return false;
-    }
+    // s still owns what there is to free.
+    s.Pixels.reset(new (std::nothrow) unsigned char[rowBytes * s.Height]);
+    s.Rows.reset(new (std::nothrow) unsigned char*[s.Height]);
+    if (!s.Pixels || !s.Rows)
+        return false;
     for (std::uint32_t i = 0; i < s.Height; ++i)
-        s.Rows[i] = s.Pixels + rowBytes * i;
+        s.Rows[i] = s.Pixels.get() + rowBytes * i;
     // The library may deliver fewer rows than asked for. After 1 of 100 rows, the next call starts
     // at row 1 and asks for 99.
     while (s.Info.output_scanline < s.Info.output_height)
-        jpeg_read_scanlines(&s.Info, s.Rows + s.Info.output_scanline, s.Info.output_height - s.Info.output_scanline);
+        jpeg_read_scanlines(&s.Info, s.Rows.get() + s.Info.output_scanline,
+                            s.Info.output_height - s.Info.output_scanline);
     jpeg_finish_decompress(&s.Info);
-    jpeg_destroy_decompress(&s.Info);
     return true;
 }
 
@@ -198,19 +193,14 @@
     auto state = std::make_unique<SDecodeState>();
     state->FileData = input.get();
     state->FileSize = static_cast<std::size_t>(got);
-    bool const ok = decode(*state);
-    // The row pointers serve decoding only and may be null here. Pixels goes on to the image if
-    // there is one.
-    delete[] state->Rows;
-    if (!ok) {
-        delete[] state->Pixels;
-        return nullptr;
-    }
+    if (!decode(*state))
+        return nullptr;
     boost::intrusive_ptr<CImage> image(new (std::nothrow) CImage(
         EPF_R8G8B8, core::dimension2d<int>(static_cast<int>(state->Width), static_cast<int>(state->Height)),
-        state->Pixels, true, true));
-    if (!image)
-        delete[] state->Pixels;
+        state->Pixels.get(), true, true));
+    // The image owns the pixels from here on; without an image they stay with state.
+    if (image)
+        state->Pixels.release();
     return image;
 }
 
